When something goes wrong in the daily features, the log gives little to go on. A player can skip a booster video and get no booster, and the log does not say which booster it was. A failed save after a daily bonus claim is not tied to the bonus. A booster type without a stock is dropped silently, and so is the mistake of setting up these features before the save is loaded. Please log an error that identifies the situation in each of these four cases. What the player receives and what is saved must stay as they are.

The constructor joins the daily features with small callbacks, and several of them drop information that would explain a complaint such as "I got no booster". The receiver's switch has four cases and nothing after them, the save callback only forwards the result of SaveCurrentLoadedSave, and the video callback passes ShowRewardVideo a completion handler but no skip handler. The constructor also takes LoadedSave() without checking whether a record is loaded. I want each of these points to leave a line in the log without changing any outcome.

The skipped video matters most to a player. ShowRewardVideo accepts an optional third argument that runs when the video is skipped, and a click on a video booster spends one of the daily allowance whether or not the video is watched. Today a skip of the DailyWild video runs nothing from this code. With a skip handler, the log reads "DailyWild: the video was skipped, so the booster is not given". I log the booster's name because the four boosters share one video id, so the id would not tell them apart.

One Services value currently serves all four boosters, so its callback has no way to know which of them asked. I turn it into a local function, videoFor, which takes the name and returns the services for that booster, and the loop calls it with kinds[i]->name. The alternative is to copy the shared value and overwrite its showRewardVideo member in the loop, but that splits one set of callbacks over two places. The skip handler captures only the name pointer. It therefore depends on neither the booster nor this object, which is safer if an ad host reports a skip late.

For the bonus, SaveManager does log a failed write, but only once, and probably without saying what the write was for. The new callback keeps the returned bool and logs when it is false. Suppose the streak in the record is 3 and the write returns false. The present lambda returns false and logs nothing itself. The new one also returns false, but first logs a line ending in "the streak in memory is 3". I word it as "not confirmed" because false can also mean that the record was handed over while the file's last write had failed. The callback reads the streak through a reference to the record, and that reference stays valid for the whole run.

LoadedSave() loads the record on first use, so setting up the daily features too early works but hides a wrong start order. I check IsLoaded() just before that call and log an error, then continue exactly as before. Refusing to build the bonus would be a stricter answer, but it would take a working feature away from the player over an ordering mistake. The check can miss the mistake if some other part has already triggered the load, which is acceptable for a diagnostic.

In the receiver, the cases now return instead of breaking, so the code after the switch is reached only by a type that none of them handles. That code logs the numeric value, for example "no stock for the booster type 7; the booster is not given", where today the call ends without a trace. A default label would be shorter, but it would also silence the compiler warning about an enumerator missing from the switch. That warning is the better defence, so I keep the switch without one.

All the new lines use engine::Log::Error. A skip is the player's own choice and arguably deserves a milder level, so it is worth checking whether the log offers one. I still prefer an error line to silence here, because a skip explains a spent allowance with no booster to show for it.

A test can set AdsModify's desktopVideo to Skip, click one video booster, and check that the stock is unchanged and that the log names that booster. With Complete, the same click should still give one booster and log no skip. A second test should make the save fail during a claim and check that the line carries the streak. A third should construct the object with no record loaded and expect the start-order line once, with a working bonus afterwards.

@@ -62,21 +62,36 @@
         switch (type) {
             case UpgradeType::PauseTime:
                 upgrades.PlayerReceivePauseTime(1, visual);
-                break;
+                return;
             case UpgradeType::WildCard:
                 upgrades.PlayerReceiveWildCard(1, visual);
-                break;
+                return;
             case UpgradeType::DeleteRow:
                 upgrades.PlayerReceiveDeleteRow(1, visual);
-                break;
+                return;
             case UpgradeType::ChangeCard:
                 upgrades.PlayerReceiveChangeCard(1, visual);
-                break;
+                return;
         }
+        // Not a `default` case, so the compiler can still warn of a type the switch leaves out.
+        engine::Log::Error("no stock for the booster type " +
+                           std::to_string(static_cast<int>(type)) + "; the booster is not given");
     };
-    bonus_ = std::make_unique<DailyBonus>(
-        SaveManager::LoadedSave(), [] { return SaveManager::SaveCurrentLoadedSave(); },
-        services.wallClock, *timers_, receive);
+    // LoadedSave loads a missing record by itself, which would hide a wrong start order.
+    if (!SaveManager::IsLoaded())
+        engine::Log::Error("the save was not loaded before the daily features; loading it now");
+    GameSave& save = SaveManager::LoadedSave();
+    // Says that the write was for the bonus. The record stays in place for the whole run, so the
+    // callback may refer to it.
+    const auto writeSave = [&save] {
+        const bool written = SaveManager::SaveCurrentLoadedSave();
+        if (!written)
+            engine::Log::Error(
+                "the daily bonus is not confirmed in the save file; the streak in memory is " +
+                std::to_string(save.DailyBonusClaimedStreak));
+        return written;
+    };
+    bonus_ = std::make_unique<DailyBonus>(save, writeSave, services.wallClock, *timers_, receive);
     // The popup page owns the region; this pointer is kept for the destructor's Disconnect.
     bonusRegion_ = services.popups.dailyBonusRegion.get();
     bonusRegion_->Connect(*bonus_, services.preferences, upgrades);
@@ -84,13 +99,19 @@
         services.splash.signBtn->Start(*doubles);
 
     Board& board = services.board;
-    const DailyVideoBooster::Services video{
-        [] { return AdsModify::IsAdsReady(); },
-        [](const std::string& id, std::function<void()> complete) {
-            AdsModify::ShowRewardVideo(id, std::move(complete));
-        },
-        [&board] { board.timerGoing = false; },
-        receive,
+    // The boosters share one video id, so a skipped video is logged under the booster's name.
+    const auto videoFor = [&board, &receive](const char* name) {
+        return DailyVideoBooster::Services{
+            [] { return AdsModify::IsAdsReady(); },
+            [name](const std::string& id, std::function<void()> complete) {
+                AdsModify::ShowRewardVideo(id, std::move(complete), [name] {
+                    engine::Log::Error(std::string(name) +
+                                       ": the video was skipped, so the booster is not given");
+                });
+            },
+            [&board] { board.timerGoing = false; },
+            receive,
+        };
     };
     // One index runs through this list and videoBoosters_, so both need the same length and order.
     const DailyVideoBooster::Kind* kinds[] = {
@@ -98,7 +119,8 @@
         &DailyVideoBooster::DailyTimer, &DailyVideoBooster::DailyChange};
     PopupPage& popups = services.popups;
     for (std::size_t i = 0; i < videoBoosters_.size(); ++i) {
-        videoBoosters_[i] = std::make_unique<DailyVideoBooster>(*kinds[i], *timers_, video);
+        videoBoosters_[i] = std::make_unique<DailyVideoBooster>(*kinds[i], *timers_,
+                                                                videoFor(kinds[i]->name));
         // The row sits in the pause popup: closing it resumes the game through the countdown.
         videoCompleted_[i] =
             videoBoosters_[i]->OnVideoCompleted.Subscribe([&popups] { popups.ClosePopup(true); });
